When the session cookie string or the inline cookie script cannot be read, the errors say too little. A string like "auth_token=a;ct0=b" fails with "the cookie string has no auth_token", though the name is plainly there, and an unsuitable page gives one fixed sentence for every cause. Please make these failures say what is wrong: why a mentioned cookie did not count, which session cookie holds a control character, why no script matched, and which assignment is bad. Exception types and accepted input must stay the same, existing wording must remain the start of each message, and cookie values must not appear in messages.

sessionCookies looks up auth_token and then ct0 among the parsed pairs, and it throws NullValueError with a fixed sentence when the lookup gives null. The lookup compares whole names in the pairs that parseCookieString returns. According to that function's contract, the string is split on "; " and each piece on "=", and only a piece with exactly two parts counts. A null result therefore covers two situations: the name is absent, or the name is there but its piece was dropped or read under another name.

The second situation is easy to reach by hand. Take "auth_token=a;ct0=b", where the space after the semicolon is missing. The whole string is one piece, which splits on "=" into three parts, so it does not count. The error then says "the cookie string has no auth_token" to somebody who is looking at a string that begins with auth_token. The statement follows the parser's rules, but it sends the reader in the wrong direction.

The page side has the same weakness. firstCookieScript rejects a candidate for a nonce that is not 48 letters or digits, for a script that does not start with the document.cookie assignment, for a line break before the closing text, and for a closing text that never comes. All of these end as an empty optional, and inlineScriptCookies turns that into "no inline cookie script in the page". If the service changes the length of its nonce, this message gives no hint of it.

One remedy would be to make the parser more tolerant, for example by accepting ";" without a space or a value that contains "=". I decide against that. The two-part rule is documented, parseCookieString has callers of its own, and a looser rule would change which strings are accepted. What is missing is the explanation, so parsing stays as it is and only the failure path does more work.

For the cookie string I add whyUnread, which runs only after a lookup has failed. It splits on "; " as the parser does and then splits each piece on a bare ";", so that it can find a name in the middle of a piece. It compares the text before the first "=" with the wanted name after trimming spaces and tabs. The first mention of the name decides the reason, and an empty result means that no such mention was found.

The order of its tests matters. Spaces or tabs around the name come first, then a missing "=", then a second "=" in the same part. If none of these applies, the part is a well-formed cookie, and it would have counted had it stood alone in its piece. So a ";" without a following space must have joined it to a neighbour, and that is the only explanation left.

With "auth_token=a;ct0=b" the new text is: the cookie string has no auth_token that can be read: a ";" beside it has no space after it. With "auth_token=a=b; ct0=c" the reason becomes that its value holds another "=". With "x=1" no part carries the name, so the message remains "the cookie string has no auth_token", exactly as today. The prefix is the same in all cases, which also keeps a search for the old sentence working.

The reasons are fixed literals, and none of them quotes the input. A session cookie is a credential, and exception texts tend to end up in terminals and bug reports. Naming the fault and the cookie is enough to repair the string, so I see no reason to echo any part of it.

The check for line breaks and control characters keeps its condition and its std::invalid_argument, but today it does not say which of the two values failed. I store the result for auth_token and append the name of the offending cookie after the present sentence. If both values are bad, auth_token is named, which matches the order in which the two cookies are looked up.

For the page, firstCookieScript returns a small ScriptSearch with the optional script and a ScriptFault. A page can hold several script tags with a nonce, and most of them may have nothing to do with cookies. Reporting the last rejection would therefore be arbitrary. The enumerators run from the least to the most telling fault, and the search keeps the maximum, so a cookie script spoiled by a line break is not hidden by a later unrelated script.

The rejection conditions have to stay equivalent. The combined test of the nonce, the tag end and "document" is split in two, because a wrong nonce and a wrong script body deserve different reasons. anyCharacter is now called only when "document" matches, and a mismatch gives zero, which the following test already rejects. The early return for a page with fewer than 50 characters after the opening text remains, and it counts as a nonce fault. The cursors for the closing text and the line end are untouched, so the search stays linear.

As an example, consider a page with a nonce of 32 letters followed by a normal assignment a=b and its closing text. Today the letter-or-digit test fails within the 48 characters, the loop goes on, and the result is the bare sentence. With the change the same sentence continues with the remark that no tag of the form <script nonce="..."> holds exactly 48 letters or digits. A page without the text <script nonce=" keeps the bare sentence, since there is no candidate to describe.

Inside the script, the two remaining errors gain the number of the assignment. The loop index already starts at 1 for the first piece after document.cookie=", so it can be used directly. A script that assigns "x=1" and then "=2" now reports that assignment number 2 has no name. The number counts literal occurrences of document.cookie=", so an assignment that matched only through the any-character dot is not included. The check against known still comes before the name check, so the same inputs throw as before.

Tests should pin down the exact text for "x=1", because that is the case where nothing may change, and one text for each of the four cookie reasons. For pages, one example per ScriptFault is enough, plus a page where an unrelated script follows a cookie script broken by a line end, which shows that the more telling fault wins. It is also worth asserting that a distinctive cookie value does not occur in what(). The present expectations check exception types, NullValueError, std::invalid_argument and std::runtime_error, and those types do not change.

@@ -24,6 +24,42 @@
     out.emplace_back(s.substr(start, at - start));
     start = at + sep.size();
   }
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why parseCookieString does not yield `name` although the cookie string
+// mentions it; empty when no mention is found. The reason never quotes the
+// string, which holds the session's secrets.
+std::string_view whyUnread(std::string_view cookies, std::string_view name) {
+  for (const auto& piece : split(cookies, "; ")) {
+    const auto parts = split(piece, ";");
+    for (const std::string_view part : parts) {
+      const size_t equals = part.find('=');
+      const auto written = part.substr(0, equals);
+      if (trimmed(written) != name) continue;
+      if (written != name) return "there are spaces or tabs around its name";
+      if (equals == std::string_view::npos) return "no \"=\" follows its name";
+      if (part.find('=', equals + 1) != std::string_view::npos)
+        return "its value holds another \"=\"";
+      // A well-formed part counts unless it shares its piece with others.
+      return "a \";\" beside it has no space after it";
+    }
+  }
+  return {};
+}
+
+// The error text for a session cookie that parseCookieString did not yield.
+std::string missingCookie(std::string_view cookies, std::string_view name) {
+  std::string what = "the cookie string has no " + std::string(name);
+  if (const auto why = whyUnread(cookies, name); !why.empty())
+    what.append(" that can be read: ").append(why);
+  return what;
 }
 
 // The text with every occurrence of `cut` left out, in one pass.
@@ -71,12 +107,15 @@
     return nullptr;
   };
   auto* auth = find("auth_token");
-  if (!auth) throw NullValueError("the cookie string has no auth_token");
+  if (!auth) throw NullValueError(missingCookie(cookies, "auth_token"));
   auto* ct0 = find("ct0");
-  if (!ct0) throw NullValueError("the cookie string has no ct0");
+  if (!ct0) throw NullValueError(missingCookie(cookies, "ct0"));
   // They become header values: a line break there would add headers.
-  if (!isPlainCookieText(*auth) || !isPlainCookieText(*ct0))
-    throw std::invalid_argument("the session cookie holds a line break or control character");
+  const bool plainAuth = isPlainCookieText(*auth);
+  if (!plainAuth || !isPlainCookieText(*ct0))
+    throw std::invalid_argument(
+        std::string("the session cookie holds a line break or control character: ") +
+        (plainAuth ? "ct0" : "auth_token"));
   return {*auth, *ct0};
 }
 
@@ -120,13 +159,49 @@
   return length;
 }
 
+// What kept the page from having a cookie script, the least telling fault
+// first.
+enum class ScriptFault { noTag, nonce, assignment, lineBreak, noClose };
+
+struct ScriptSearch {
+  std::optional<std::string_view> script;
+  ScriptFault fault = ScriptFault::noTag;  // of use only without a script
+};
+
+// The error text for a page without a cookie script.
+std::string noScriptText(ScriptFault fault) {
+  std::string what = "no inline cookie script in the page";
+  switch (fault) {
+    case ScriptFault::noTag:
+      break;
+    case ScriptFault::nonce:
+      what += ": no tag of the form <script nonce=\"...\"> holds exactly 48 letters or digits";
+      break;
+    case ScriptFault::assignment:
+      what += ": no script with a nonce of 48 letters or digits begins by assigning document.cookie";
+      break;
+    case ScriptFault::lineBreak:
+      what += ": a line break comes before the closing \";</script> of the cookie script";
+      break;
+    case ScriptFault::noClose:
+      what += ": no \";</script> closes the cookie script";
+      break;
+  }
+  return what;
+}
+
 // The first inline cookie script: `<script nonce="` and 48 letters or
 // digits, `">`, then one or more `document.cookie="...";` up to the first
 // `";</script>` on the same line (the dot of "document.cookie" stands for
 // any character, as in the pattern the service's page was read with). One
 // pass over the page with forward cursors: no recursion and no
-// backtracking, however long or odd the page.
-std::optional<std::string_view> firstCookieScript(std::string_view html) {
+// backtracking, however long or odd the page. Without a script, the result
+// holds the most telling fault among the candidates.
+ScriptSearch firstCookieScript(std::string_view html) {
+  ScriptSearch search;
+  const auto reject = [&search](ScriptFault fault) {
+    search.fault = std::max(search.fault, fault);
+  };
   constexpr std::string_view open = "<script nonce=\"";
   constexpr std::string_view close = "\";</script>";
   constexpr size_t nonceLength = 48;
@@ -134,13 +209,22 @@
   bool closeKnown = false, breakKnown = false;
   for (size_t at = html.find(open); at != std::string_view::npos; at = html.find(open, at + 1)) {
     size_t p = at + open.size();
-    if (html.size() - p < nonceLength + 2) return std::nullopt;
+    if (html.size() - p < nonceLength + 2) {
+      reject(ScriptFault::nonce);
+      return search;
+    }
     bool nonce = true;
     for (size_t i = 0; i < nonceLength && nonce; ++i) nonce = isAsciiAlnum(html[p + i]);
     p += nonceLength;
-    if (!nonce || html.substr(p, 2) != "\">" || html.substr(p + 2, 8) != "document") continue;
-    const size_t dot = anyCharacter(html, p + 10);
-    if (dot == 0 || html.substr(p + 10 + dot, 8) != "cookie=\"") continue;
+    if (!nonce || html.substr(p, 2) != "\">") {
+      reject(ScriptFault::nonce);
+      continue;
+    }
+    const size_t dot = html.substr(p + 2, 8) == "document" ? anyCharacter(html, p + 10) : 0;
+    if (dot == 0 || html.substr(p + 10 + dot, 8) != "cookie=\"") {
+      reject(ScriptFault::assignment);
+      continue;
+    }
     const size_t body = p + 10 + dot + 8;
     // The cursors only move forward, so the whole search stays linear.
     if (!closeKnown || (nextClose != std::string_view::npos && nextClose < body)) {
@@ -151,31 +235,42 @@
       nextBreak = nextLineEnd(html, body);
       breakKnown = true;
     }
-    if (nextClose == std::string_view::npos) return std::nullopt;
-    if (nextBreak != std::string_view::npos && nextBreak < nextClose) continue;
-    return html.substr(at, nextClose + close.size() - at);
-  }
-  return std::nullopt;
+    if (nextClose == std::string_view::npos) {
+      reject(ScriptFault::noClose);
+      return search;
+    }
+    if (nextBreak != std::string_view::npos && nextBreak < nextClose) {
+      reject(ScriptFault::lineBreak);
+      continue;
+    }
+    search.script = html.substr(at, nextClose + close.size() - at);
+    return search;
+  }
+  return search;
 }
 
 }  // namespace
 
 CookiePairs inlineScriptCookies(std::string_view html, const std::vector<std::string>& known) {
-  const auto script = firstCookieScript(html);
-  if (!script) throw std::runtime_error("no inline cookie script in the page");
-  auto pieces = split(*script, "document.cookie=\"");
+  const auto search = firstCookieScript(html);
+  if (!search.script) throw std::runtime_error(noScriptText(search.fault));
+  auto pieces = split(*search.script, "document.cookie=\"");
   CookiePairs out;
   for (size_t i = 1; i < pieces.size(); ++i) {
     std::string piece = pieces[i];
     piece = withoutAll(piece, "</script>");
-    if (piece.size() < 2) throw std::runtime_error("malformed cookie assignment");
+    if (piece.size() < 2)
+      throw std::runtime_error("malformed cookie assignment: number " + std::to_string(i) +
+                               " in the script");
     piece.resize(piece.size() - 2);
     piece = piece.substr(0, piece.find("; "));
     auto parts = split(piece, "=");
     if (std::find(known.begin(), known.end(), parts[0]) != known.end()) continue;
     std::string value;
     for (size_t k = 1; k < parts.size(); ++k) value += (k > 1 ? "=" : "") + parts[k];
-    if (parts[0].empty()) throw std::runtime_error("a cookie needs a name");
+    if (parts[0].empty())
+      throw std::runtime_error("a cookie needs a name: assignment number " + std::to_string(i) +
+                               " in the script has none");
     out.emplace_back(parts[0], value);
   }
   return out;
